The stock management tests check searching and filtering only on a freshly loaded list, in the narrowing direction. A reload that dropped the search text or the filter, or one that failed and took the cards off the screen, would pass unnoticed. So would an alert change sent to the wrong product from a filtered list, or a switch that could turn alerts off but not on. We want tests for these cases, and for widening the list again after a search, because staff reload and switch alerts while the list is narrowed. Existing checks must stay as strict as they are.

The search test sets one filter, types one query, compares the keys and the chips, and ends. It never goes back to the full list. The reload test sends new lines while the filter is still "All" and the search is empty, so it says where the current card goes and nothing about a narrowed view. Of the three kinds of state the user sets on this screen, which are the filter, the query and the current card, the first two are therefore tested apart from the third.

That matters because the likely mistakes sit where they meet. A reload replaces the lines, and whoever changes that code could apply them without the query or with the filter reset. With "All" and an empty field, the reload test gives the same result either way. The same holds for rows: in the full list a card's row equals its line's position in the reply, so a mix-up of the two goes unseen.

I know from the program that StockLineModel keeps its query and filter beside the lines and maps visible rows to lines through a separate table. LoadView also promises that a reload keeps its content on view and puts a failure above it. These are the behaviours to pin down, and I expect the program to satisfy them as it stands.

Several tests now need to set the filter and the query, so I give Stock a narrow function that takes both. The search test does this inline today with a click and keyClicks. Typing alone can only append, which is enough once but not for taking a query back. narrow therefore selects the whole field, presses Backspace and then types the new query. For an empty field this changes nothing, so each existing data row still starts from the same state.

Setting the text on the QLineEdit directly would be shorter. I prefer keys because the existing test drives the field by keys, and a handler that listens only to edits by the user would not hear setText. The helper thus keeps the path the user takes, including when the query is cleared.

In the search test, after the chip checks, I call narrow with "stock_filter_all" and an empty query and expect all four keys in the server's order. Take the row with filter "stock_filter_out" and query "cattle". Under the present lines the test ends with no keys and the empty state showing. Under the new lines it goes on to the four keys from stock_line_p1 to stock_line_p4, and the empty state must be gone. This happens before the request count, so the expected 0 now also says that widening sends nothing, and the comment about what the count covers speaks of clicks in the plural.

The narrowed reload needs lines that tell the possible mistakes apart. I choose the low filter and the query "cattle", which leave p1. The next reply makes p1 "OK", makes Mineral mix low, and brings a new low product p5 named Cattle lick. The right result is stock_line_p5 alone. If the filter were lost, p1 would appear beside it, and if the query were lost, p2 would. If the old lines stayed, p1 alone would remain. One comparison therefore separates all of these.

The same test reads the search field and the chips. The reply carries counts of 8 and 5 beside three lines, so the chips must say "All (3)", "Low Stock (8)" and "Out of Stock (5)" although one card is shown. I keep the counts out of step with the lines on purpose, since a chip that counted for itself would then be caught. I also avoid a count of zero here, because no existing check shows how a chip words it.

For the failed reload, a 503 is queued once and the refresh button is clicked on a loaded screen. The cards read before must still be there, the list must be on view, the empty state must not, and the low chip must still say 7. The error box has to be visible and contain the server's message. I use contains rather than equality because a view may put words of its own before a failure, and the wording is not what this test is about.

Retry then meets a new standing reply with only p4 and must end with that single card, "All (1)" and no error box. Using a reply that differs from the first load is important: with the same four lines, waiting for the keys would succeed before the retry had been answered at all, and the check that the error has gone could run too early.

The alert change under a filter uses the out-of-stock filter, where p2 stands on row 0, the place p1 has in the full list. Clicking the switch of p2 must write to the p2 path once and to the p1 path never, and the report must name Mineral mix. After the reload that follows the change, p2 must still be the only card. A screen that used the visible row as an index into the whole summary would ask for p1 and fail here. For this, product takes an id, a SKU and a name, whose defaults are the values it has now, so its present calls give the same Json.

The opposite direction starts from a first load with the flag of p1 off. The first product read answers false, the write and the later read answer true, and the standing summary has the flag on. The test checks that the one PUT carries stock_alert_enabled as true and that the reloaded line is on. For the message bar I check only that it begins with the product's name, because the wording for turning alerts on is something I would be inferring from the wording for turning them off.

The reload test builds its reply from a list of ids. The failed reload needs the same kind of reply, so that loop moves into summaryOf, which takes the two counts as arguments. The reload test passes 0 and 0 and so sends what it sends now. Its click on the refresh button becomes a call to refresh, since three tests now perform it; the F5 branch stays as it is, and so do its expectations.

As for timing, each reply is set before the action that asks for it, and each new test waits for the loading or toggling state to end, or after the retry for the new card, before reading final values. The on-switch test first waits for the second summary request, because isToggling could be false both before a change starts and after it ends. I considered folding the new alert cases into the existing ordered-request test as data rows, but that test holds a reply and checks the disabled switches, and separate tests keep each failure easy to read.

@@ -55,11 +55,20 @@
             {"out_of_stock_count", 3}};
 }
 
-Json product(bool alerts)
+// A summary of products with these ids, each of them in stock, under the counts given.
+Json summaryOf(const QStringList& ids, int low, int out)
 {
-    return {{"id", "p1"},
-            {"sku", "CF-50"},
-            {"name", "Cattle Feed (50%) [x]"},
+    Json lines = Json::array();
+    for (const QString& id : ids)
+        lines.push_back(stockLine(qPrintable(id), qPrintable("Feed " + id), qPrintable("SKU-" + id), "OK"));
+    return {{"products", lines}, {"low_stock_count", low}, {"out_of_stock_count", out}};
+}
+
+Json product(bool alerts, const char* id = "p1", const char* sku = "CF-50", const char* name = "Cattle Feed (50%) [x]")
+{
+    return {{"id", id},
+            {"sku", sku},
+            {"name", name},
             {"default_sale_uom_id", "uom-kg"},
             {"default_purchase_uom_id", "uom-kg"},
             {"base_inventory_uom_id", "uom-kg"},
@@ -117,6 +126,17 @@
     // unchecked.
     bool shown(const char* key) const { return screen->findChild<QWidget*>(QLatin1String(key))->isVisibleTo(screen); }
     QString chip(const char* key) const { return screen->findChild<QPushButton*>(QLatin1String(key))->text(); }
+    void refresh() { screen->findChild<QToolButton*>("stock_management_refresh_button")->click(); }
+    // Puts query in the place of whatever the field holds, by keys as a user does, so an empty
+    // query takes an earlier one back.
+    void narrow(const QString& filter, const QString& query)
+    {
+        screen->findChild<QPushButton*>(filter)->click();
+        auto* field = screen->findChild<QLineEdit*>("stock_search_field");
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, query);
+    }
     // The switch is a part of the card worked out by the delegate, not a widget, so it is clicked
     // by position. The row has to be scrolled into view first: visualRect gives viewport
     // coordinates, and a card outside the viewport could not be hit.
@@ -165,10 +185,9 @@
         QFETCH(QStringList, shown);
         Stock s;
         // Drops the first load from the record, so that the count of 0 at the end covers the
-        // filter click and the typing alone.
+        // filter clicks and the typing alone.
         s.server.clearRequests();
-        s.screen->findChild<QPushButton*>(filter)->click();
-        QTest::keyClicks(s.screen->findChild<QLineEdit*>("stock_search_field"), query);
+        s.narrow(filter, query);
         QCOMPARE(s.shownKeys(), shown);
         QCOMPARE(s.screen->findChild<QWidget*>("stock_management_empty")->isVisibleTo(s.screen), shown.isEmpty());
         // The chips keep the server's counts whatever is typed.
@@ -177,6 +196,10 @@
         // the reply.
         QCOMPARE(s.chip("stock_filter_low"), "Low Stock (7)");
         QCOMPARE(s.chip("stock_filter_out"), "Out of Stock (3)");
+        // Taking the filter and the query back brings every card again, in the server's order.
+        s.narrow("stock_filter_all", {});
+        QCOMPARE(s.shownKeys(), (QStringList{"stock_line_p1", "stock_line_p2", "stock_line_p3", "stock_line_p4"}));
+        QVERIFY(!s.shown("stock_management_empty"));
         QCOMPARE(countAfterDelays(s.server), 0);  // searching asks the server nothing
     }
 
@@ -205,6 +228,52 @@
         QVERIFY(!error->isVisibleTo(s.screen));
         QVERIFY(!s.shown("stock_management_empty"));
         QVERIFY(s.shown("stock_management_list"));
+    }
+
+    // A failed reload leaves the cards and counts read before it on view, beside the error.
+    void aFailedReloadKeepsTheCardsAndOffersRetry()
+    {
+        Stock s;
+        const QStringList before = s.shownKeys();
+        s.server.once("GET", summaryPath, FakeReply::error(503, "UNAVAILABLE", "Try again shortly"));
+        s.refresh();
+        QTRY_VERIFY(!s.screen->isLoading());
+        auto* error = s.screen->findChild<FailureBox*>("stock_management_error");
+        QVERIFY(error->isVisibleTo(s.screen) && error->message().contains("Try again shortly"));
+        QCOMPARE(s.shownKeys(), before);
+        QVERIFY(s.shown("stock_management_list"));
+        QVERIFY(!s.shown("stock_management_empty"));
+        QCOMPARE(s.chip("stock_filter_low"), "Low Stock (7)");
+
+        // The retry gets other lines than the first load, so the wait cannot end on the old ones.
+        s.server.on("GET", summaryPath, FakeReply::ok(summaryOf({"p4"}, 5, 2)));
+        error->retryButton()->click();
+        QTRY_COMPARE(s.shownKeys(), QStringList{"stock_line_p4"});
+        QVERIFY(!error->isVisibleTo(s.screen));
+        QCOMPARE(s.chip("stock_filter_all"), "All (1)");
+    }
+
+    // The search and the filter stay set through a reload and apply to the new lines: p1 is no
+    // longer low, p2 is low but does not match the query, and the new p5 passes both.
+    void aReloadKeepsTheSearchAndTheFilter()
+    {
+        Stock s;
+        s.narrow("stock_filter_low", "cattle");
+        QCOMPARE(s.shownKeys(), QStringList{"stock_line_p1"});
+
+        const Json lines = Json::array({stockLine("p1", "Cattle Feed (50%) [x]", "CF-50", "OK"),
+                                        stockLine("p2", "Mineral mix", "MM-1", "LOW_STOCK"),
+                                        stockLine("p5", "Cattle lick", "CL-2", "LOW_STOCK")});
+        const Json later{{"products", lines}, {"low_stock_count", 8}, {"out_of_stock_count", 5}};
+        s.server.once("GET", summaryPath, FakeReply::ok(later));
+        s.refresh();
+        QTRY_VERIFY(!s.screen->isLoading());
+        QCOMPARE(s.shownKeys(), QStringList{"stock_line_p5"});
+        QCOMPARE(s.screen->findChild<QLineEdit*>("stock_search_field")->text(), "cattle");
+        // The chips take the new reply's counts, however few cards are shown.
+        QCOMPARE(s.chip("stock_filter_all"), "All (3)");
+        QCOMPARE(s.chip("stock_filter_low"), "Low Stock (8)");
+        QCOMPARE(s.chip("stock_filter_out"), "Out of Stock (5)");
     }
 
     // A reload keeps the current card on its product, wherever its line now stands; when the
@@ -238,15 +307,11 @@
         list->setCurrentIndex(list->model()->index(s.screen->lines().rowOf(current), 0));
         QTRY_VERIFY(list->hasFocus());
 
-        Json lines = Json::array();
-        for (const QString& id : reloaded)
-            lines.push_back(stockLine(qPrintable(id), qPrintable("Feed " + id), qPrintable("SKU-" + id), "OK"));
-        const Json later{{"products", lines}, {"low_stock_count", 0}, {"out_of_stock_count", 0}};
-        s.server.once("GET", summaryPath, FakeReply::ok(later));
+        s.server.once("GET", summaryPath, FakeReply::ok(summaryOf(reloaded, 0, 0)));
         if (byKey)
             QTest::keyClick(list, Qt::Key_F5);
         else
-            s.screen->findChild<QToolButton*>("stock_management_refresh_button")->click();
+            s.refresh();
         QTRY_VERIFY(!s.screen->isLoading());
         // One request from the setup and one from the reload, so the key or button asked the
         // server exactly once.
@@ -302,6 +367,43 @@
         QCOMPARE(alertText(s.screen->lines().lineAt(0).stockAlertEnabled), "Alerts off — excluded from dashboard banner");
     }
 
+    // Under this filter p2 stands on row 0, the place of p1 in the whole list, so a row taken for
+    // a place in the summary would change the wrong product.
+    void anAlertChangeUnderAFilterGoesToTheCardClicked()
+    {
+        Stock s;
+        const QString mixPath = QStringLiteral("/api/v1/products/p2");
+        const FakeReply changed = FakeReply::ok(product(false, "p2", "MM-1", "Mineral mix"));
+        s.server.once("GET", mixPath, FakeReply::ok(product(true, "p2", "MM-1", "Mineral mix")));
+        s.server.on("GET", mixPath, changed);
+        s.server.on("PUT", mixPath, changed);
+        s.narrow("stock_filter_out", {});
+        s.clickSwitchOf("p2");
+        QTRY_COMPARE(s.bar(), "Mineral mix: alerts turned off");
+        QTRY_VERIFY(!s.screen->isToggling());
+        QCOMPARE(s.server.countOf("PUT", mixPath), 1);
+        QCOMPARE(s.server.countOf("PUT", productPath), 0);
+        QCOMPARE(s.shownKeys(), QStringList{"stock_line_p2"});  // the reload keeps the filter
+    }
+
+    // The other direction: p1 starts with its alerts off, so its switch has to write true.
+    void theSwitchTurnsAlertsOnAgain()
+    {
+        Stock s(FakeReply::ok(summary(false)));
+        QVERIFY(!s.screen->lines().lineAt(0).stockAlertEnabled);
+        s.server.once("GET", productPath, FakeReply::ok(product(false)));
+        s.server.on("GET", productPath, FakeReply::ok(product(true)));
+        s.server.on("PUT", productPath, FakeReply::ok(product(true)));
+        s.clickSwitchOf("p1");
+        QTRY_COMPARE(s.server.countOf("GET", summaryPath), 2);
+        QTRY_VERIFY(!s.screen->isToggling());
+        QVERIFY(s.bar().startsWith("Cattle Feed (50%) [x]"));
+        const QList<RecordedRequest> writes = s.server.requestsTo("PUT", productPath);
+        QCOMPARE(writes.size(), 1);
+        QVERIFY(writes[0].json()["stock_alert_enabled"].get<bool>());
+        QVERIFY(s.screen->lines().lineAt(0).stockAlertEnabled);
+    }
+
     // The first read and the write succeed and the read-back gets a 503. The change is still
     // reported as made, since the server accepted the write.
     void aTakenChangeCountsWhenOnlyTheReadBackFails()
